Calling `restart` on a `BackgroundDigest` throws the current SHA-256 away, yet it first waits until every released byte has been hashed into it. A caller that starts over with a long backlog therefore sits through checksum work whose result is discarded. Restarting should wait for no more hashing than the slice already being worked on. Likewise, once a digest has failed, the released bytes still waiting for it should free their place in the ring in one go, not slice by slice. The checksums, the return values and the error text must stay as they are.

`restart` takes the lock, calls `wait_idle`, drops the held bytes by setting `appended_` to `released_`, and initialises the digest again. The cost is in `wait_idle`, which waits until `hashed_` equals `released_`. Unless the digest has failed, the hashing thread only moves `hashed_` forward after it has passed a slice to `EVP_DigestUpdate`, so the whole backlog goes into a digest that `restart` then resets. Nothing reads that result.

The backlog need not be small. The comment on `kWakeBytes` says that a hashing thread which has caught up sleeps until that many bytes wait for it, and the constant is 1 MiB. If hashing is slower than receiving, more can pile up, up to the size of the ring. The download code calls `restart` and checks its result, probably when it has to begin a transfer again, and at that moment the wait for a useless checksum is pure delay.

Take 3 MiB released, none of it hashed yet, and a call to `restart`. Under the present loop the hashing thread takes 256 KiB at a time because of `kHashSlice`, so it runs twelve slices through SHA-256 before `restart` can go on. What I want is at most one slice: the one the thread may already have taken when `restart` gets the lock. If the thread is still asleep at that point, no slice at all should be hashed.

The loop already has most of what this needs. It copies `!failed_` into `ok` before unlocking, and when `ok` is false it skips `EVP_DigestUpdate` while still advancing `hashed_`. So `failed_` already means that the digest is worthless and its bytes need not be hashed. If `restart` sets `failed_` to true before it waits, the hashing thread learns that the digest is given up without any new state. The flag is set under `mutex_`, which the loop also holds when it reads it, so there is no data race.

There is a trap in the present loop, though. After the update it assigns `failed_ = !ok`, where `ok` was computed from the value read before the unlock. If `restart` sets the flag while a slice is in work and that slice succeeds, the assignment writes false over it, and the thread carries on hashing the rest of the backlog. The loop must therefore only ever raise the flag: when the update fails it sets `failed_` to true, and otherwise it leaves the flag alone. Lowering it is left to `finish_hex` and `restart`, which do so when they initialise the digest again.

The second point is how bytes are passed over once the digest is worthless. Today the loop still goes through them in slices of `kHashSlice`, and for each slice it unlocks, locks, and calls `progress_.notify_all()`. With no hashing to do, the slices serve no purpose. If the first of the twelve slices in my example fails, the present code makes eleven more rounds for the other 2.75 MiB. I prefer to set `hashed_` to `released_` in a single step whenever `failed_` is true, so the places come free together and the holder is notified once.

I place that step after the slice and in the same round. If `restart` raises the flag during an update, the thread finishes the update, takes the lock, records the slice, sees the flag, and jumps to `released_` before it notifies anyone. The holder then wakes to a condition that already holds, instead of waking once for the slice and again for the rest. `released_` may have moved during the update, but it is read under the lock, so the jump covers exactly what has been released by then.

I also consider letting `restart` do the jump itself by setting `hashed_` to `released_`. That is wrong while a slice is in work: the hashing thread runs `EVP_DigestUpdate` without the lock, so the holder would reinitialise the `EVP_MD_CTX` underneath it, and the thread would then write an old position into `hashed_`. While `hashed_` is behind `released_`, the members tell the holder nothing about whether a slice is in work, so it has to wait for the hashing thread to move `hashed_`. The wait in `restart` therefore stays, and only its length changes.

The slice in work cannot be cut short, since `EVP_DigestUpdate` offers no way to interrupt it. `kHashSlice` is thus also the bound on the work done in vain after a restart, and its comment should say so, because anyone who raises the constant would lengthen that wait. I keep the value at 256 KiB, since its existing purpose of freeing places during a long run is unaffected.

`wait_idle` notifies `work_` even when `hashed_` already equals `released_`. In that case the hashing thread wakes, finds its predicate false, and goes back to sleep. An early return avoids this, so restarting an idle digest wakes nobody. It is safe because `hashed_` stays below `released_` for as long as a slice is in work, so equality means the thread is not touching the digest. `finish_hex` calls the same function and gets the same benefit.

The digest is initialised in three places, the constructor, `finish_hex` and `restart`, with the same `EVP_DigestInit_ex` call and comparison. Since `failed_` now carries more weight, I want one small helper to say what a successful start is, and a second one to feed the two ring pieces to the digest and stop at the first failure. The second also keeps the OpenSSL detail out of the loop, where the locking is what a reader has to follow. An empty piece is still skipped, and the constructor still throws "cannot start the checksum".

What a caller gets back does not change. `finish_hex` does not raise the flag before it waits, so it still waits for the released bytes to be hashed in full, and it still returns nothing when the digest has failed. After a successful `restart` the flag is false again, and `appended_`, `released_` and `hashed_` are all equal, so the next byte appended is the first of the new digest. If the digest cannot be initialised, `failed_` stays true and `restart` returns false, as it does now.

A test should pin down results rather than time. It should release a backlog of several slices, call `restart` straight away, append and release other bytes, and expect `finish_hex` to give the SHA-256 of those other bytes alone. Repeating this many times on one object makes it likely that some restarts land during a slice and others before the thread has woken. Two restarts in a row, and a restart with both held and released bytes, are worth a case each. The failure path is harder to reach, because it needs OpenSSL itself to refuse an update, so I would check it by reading the loop.

@@ -10,17 +10,31 @@
 namespace {
 
 // The hashing thread takes at most this many released bytes at a time, so that their place
-// in the ring comes free while it works through a long run of them.
+// in the ring comes free while it works through a long run of them. It is also the most that
+// is still hashed for a digest once restart has given it up.
 constexpr std::size_t kHashSlice = std::size_t{256} << 10;
 // A hashing thread that has caught up sleeps until this many bytes wait for it (or the holder
 // waits for it), rather than waking for every block: each wake costs both threads a switch.
 constexpr std::size_t kWakeBytes = std::size_t{1} << 20;
 
+// Makes the context ready for a new SHA-256, whatever it held before; false when that fails.
+bool start_sha256(EVP_MD_CTX* digest) {
+    return EVP_DigestInit_ex(digest, EVP_sha256(), nullptr) == 1;
+}
+
+// Adds the two pieces of a run of ring bytes to the digest, in their order and leaving out
+// an empty one; false as soon as one of them fails.
+bool update_sha256(EVP_MD_CTX* digest, const std::array<std::span<const unsigned char>, 2>& run) {
+    for (const auto piece : run)
+        if (!piece.empty() && EVP_DigestUpdate(digest, piece.data(), piece.size()) != 1) return false;
+    return true;
+}
+
 }  // namespace
 
 BackgroundDigest::BackgroundDigest(std::size_t ring_bytes)
     : ring_size_(ring_bytes), ring_(std::make_unique_for_overwrite<unsigned char[]>(ring_bytes)), digest_(EVP_MD_CTX_new()) {
-    if (!digest_ || EVP_DigestInit_ex(digest_.get(), EVP_sha256(), nullptr) != 1)
+    if (!digest_ || !start_sha256(digest_.get()))
         throw CommandError("cannot start the checksum");
     try {
         thread_ = std::thread([this] { hash_released(); });
@@ -80,20 +94,27 @@
     for (;;) {
         work_.wait(lock, [&] { return stop_ || released_ > hashed_; });
         if (stop_) return;
-        const std::uint64_t from = hashed_;
-        const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(released_ - from, kHashSlice));
-        bool ok = !failed_;
-        lock.unlock();
-        for (const auto piece : pieces(from, size))
-            if (ok && !piece.empty()) ok = EVP_DigestUpdate(digest_.get(), piece.data(), piece.size()) == 1;
-        lock.lock();
-        failed_ = !ok;
-        hashed_ = from + size;
+        if (!failed_) {
+            const std::uint64_t from = hashed_;
+            const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(released_ - from, kHashSlice));
+            lock.unlock();
+            const bool ok = update_sha256(digest_.get(), pieces(from, size));
+            lock.lock();
+            // Raised here but never lowered: restart may have given the digest up meanwhile.
+            if (!ok) failed_ = true;
+            hashed_ = from + size;
+        }
+        // No later byte can mend a digest that failed or was given up: the released bytes that
+        // still wait for it are passed over together, and their places come free at once.
+        if (failed_) hashed_ = released_;
         progress_.notify_all();
     }
 }
 
 void BackgroundDigest::wait_idle(std::unique_lock<std::mutex>& lock) {
+    // While a slice is in work hashed_ is behind released_: when they are equal, the hashing
+    // thread is not using the digest and need not be woken.
+    if (hashed_ == released_) return;
     work_.notify_one();
     progress_.wait(lock, [&] { return hashed_ == released_; });
 }
@@ -104,17 +125,21 @@
     unsigned char value[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     const bool ok = !failed_ && EVP_DigestFinal_ex(digest_.get(), value, &length) == 1;
-    failed_ = EVP_DigestInit_ex(digest_.get(), EVP_sha256(), nullptr) != 1;
+    failed_ = !start_sha256(digest_.get());
     if (!ok) return std::nullopt;
     return encode_hex(std::span<const std::uint8_t>(value, length));
 }
 
 bool BackgroundDigest::restart() {
     std::unique_lock lock(mutex_);
+    // The digest so far is thrown away, so the released bytes that wait for it are not worth
+    // hashing. Marked as failed, it makes the hashing thread pass over them; only a slice
+    // already in work is finished first, as the digest cannot be touched during its update.
+    failed_ = true;
     wait_idle(lock);
     // The held bytes are dropped: the stream goes on from the last released one.
     appended_ = released_;
-    failed_ = EVP_DigestInit_ex(digest_.get(), EVP_sha256(), nullptr) != 1;
+    failed_ = !start_sha256(digest_.get());
     return !failed_;
 }
 
